The random name tests leave gaps in how they separate generators. The fork test passes as soon as the child's four joined names differ anywhere from the parent's, and it forks only one child, so two children repeating each other would go unnoticed. A fixed seed leaking into another thread is not checked, nor is a seed key of which some bytes are ignored. Please require that parent and child, two children forked from the same state, and a seeded and an unseeded thread share no name, and that changing any key byte changes the draw. Generated names must not collide.

The fork test seeds the calling thread with `counting_key()`, forks, and lets the child send four names back. The parent then draws four names of its own, and the two results are compared as joined strings. The check is `EXPECT_NE(child, parent)` after a check that the sizes match. That catches a child that keeps the copied state and draws exactly what the parent draws next, which is the failure its comment describes.

The comparison of joined strings is weak, because one differing character makes it pass. Suppose the child runs the same key stream as the parent but is one name ahead, so the parent draws P1, P2, P3, P4 and the child draws P2, P3, P4, P5. Both strings are 32 characters long, since each name is "@" plus 7 characters, and they differ, so the present test is satisfied. Yet three of the four names collide, and that is the outcome a generator of names has to avoid.

The right property is that no name occurs on both sides. The thread test already expresses it: it puts both lists into a `std::set` and expects the size of the set to be the sum of the list sizes. In the example above the set holds five distinct names where eight are expected, so the check fails as it should. I move those three lines into `expect_no_shared_name` and use that function wherever two generators are compared, so that the thread test and the fork tests state the same rule.

The second gap is that only one child is ever compared. A child could notice the fork and compute a fresh key from the state it copied, without asking the operating system for anything. Its names would differ from the parent's, so the present test would pass. A second child forked from the same state would then compute the same fresh key and draw the same names as the first. The header says that the next fork returns a seeded generator to OS seeding, so the test can demand more than it does.

With concrete values, both such children would return C1, C2, C3, C4, while the parent draws P1 to P4. The present lines compare C1 to C4 with P1 to P4 and find a difference. Under the new sibling test the set built from both children has four elements where eight are expected, and the test fails. With children that really seed from the OS, the set has eight elements and the test passes.

The sibling test must make both children start from identical state, otherwise it proves little. The parent therefore draws nothing between the two forks. It does draw one name before the first fork, and that is deliberate. `ChaCha20Stream` starts with `pos_` at 64, so a freshly keyed stream has no unread block bytes. After one name, part of a 64-byte block is normally still waiting. A child that replaced the key but went on reading the copied block would be invisible right after seeding, but it shows up here, because both siblings would read the same leftover bytes.

Forking twice calls for a function, since copying the pipe and `waitpid` handling into a second test would be noise. I turn the existing body into `draw_names_in_child`, which takes a count and fills a vector. It returns `void` because the gtest `ASSERT_*` macros need that in a helper, and the present checks on `pipe`, `fork`, `waitpid` and the exit status stay in it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork ends the test instead of leaving an empty vector to be compared.

The child still writes its names as one joined string, so the pipe traffic keeps its form. The parent side has to cut that string back into names, which is simple because the prefix is empty and each name has length `1 + kRandomNameLength`. Before cutting, the helper asserts that the total is `count` times that length. For a count of 4 this means 32 characters, which replaces the size comparison with the parent's string by a stricter one, and the fork test still compares the number of names on both sides.

Passing a separator through the pipe would also work, but it buys nothing while the length is fixed. Comparing the strings at each index in turn would be shorter than using a set, but it would miss the shifted stream, where P2 stands first on one side and second on the other. The set does not care about order, and it also notices a repeat within one list.

Threads have a related gap. The thread test draws in two new threads, but it does not seed any thread with a fixed key. `seed_this_thread_for_tests` promises to re-key only the calling thread's generator. If the seed were kept in something shared between threads, a test that seeds could make other threads predictable, or another thread could use up bytes of the seeded stream. The new test seeds the main thread, draws 20 names to learn what is expected, seeds again, lets another thread draw 20, and then draws on the main thread.

That test pins two things. The other thread's 20 names share nothing with the expected ones, which rules out a seed that is visible everywhere. The main thread then still draws exactly the expected 20 names, which rules out a generator where the other thread advances the stream. The second check matters on its own, because a shared generator that is re-keyed by the other thread's first draw would pass the first check and fail this one.

The last gap concerns the key. A loader that dropped a word of the key, or read one word twice, could still repeat its draws for a fixed key. The new test flips the lowest bit of one key byte at a time and requires that the first name is new in each case. The 32 changed keys and the unchanged one must therefore give 33 distinct names, and a failure message names the byte that had no effect.

All these checks rest on independent draws not colliding by accident. There are 62^7 possible random parts, about 3.5 trillion, and no comparison involves more than a few hundred names. For the fixed-key comparisons the result is the same on every run. Where one side is seeded from the OS, an accidental match has a chance of well under one in a million, even for the 400 names of the thread test, which applies the same rule today.

I keep the existing guarantee for the parent: after the fork test it seeds again and must draw the same four names as before. The fork tests stay under `VORLA_HAVE_FORK`, while `draw_names` and `expect_no_shared_name` sit outside it, because the thread tests need them on platforms without `fork`. No new header is needed, since the vector, set, string and thread facilities are already in use.

@@ -33,6 +33,20 @@
   ChaChaKey key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
   return key;
+}
+
+std::vector<std::string> draw_names(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(gen_rand_id(""));
+  return names;
+}
+
+// Generators on the same key stream repeat whole names even when one of them
+// is some names ahead; independent ones practically never do (62^7 names).
+void expect_no_shared_name(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::set<std::string> all(a.begin(), a.end());
+  all.insert(b.begin(), b.end());
+  EXPECT_EQ(all.size(), a.size() + b.size());
 }
 
 TEST(ChaCha20, PublishedBlockVectors) {
@@ -73,6 +87,17 @@
   EXPECT_NE(gen_rand_id("x"), a);
 }
 
+TEST(RandomNames, EveryKeyByteChangesTheDraws) {
+  testing::seed_this_thread_for_tests(counting_key());
+  std::set<std::string> names{gen_rand_id("")};
+  for (std::size_t i = 0; i < counting_key().size(); ++i) {
+    ChaChaKey key = counting_key();
+    key[i] ^= 1;
+    testing::seed_this_thread_for_tests(key);
+    EXPECT_TRUE(names.insert(gen_rand_id("")).second) << "key byte " << i;
+  }
+}
+
 TEST(RandomNames, CharactersAreUniform) {
   // Fixed key: the statistic is the same on every run, so this cannot flake;
   // a modulo-biased draw (byte % 62) lifts the first 8 characters by a
@@ -95,6 +120,18 @@
   std::size_t total = 0;
   for (std::size_t n : counts) total += n;
   EXPECT_EQ(total, kNames * kRandomNameLength);  // nothing outside the alphabet
+}
+
+TEST(RandomNames, FixedSeedStaysOnItsThread) {
+  testing::seed_this_thread_for_tests(counting_key());
+  const std::vector<std::string> expected = draw_names(20);
+
+  testing::seed_this_thread_for_tests(counting_key());
+  std::vector<std::string> other;
+  std::thread([&] { other = draw_names(20); }).join();
+  expect_no_shared_name(expected, other);
+  // The other thread took nothing from this thread's stream.
+  EXPECT_EQ(draw_names(20), expected);
 }
 
 TEST(RandomNames, ThreadsDrawDifferentNames) {
@@ -107,23 +144,20 @@
   std::thread ta(draw, std::ref(a)), tb(draw, std::ref(b));
   ta.join();
   tb.join();
-  std::set<std::string> all(a.begin(), a.end());
-  all.insert(b.begin(), b.end());
-  EXPECT_EQ(all.size(), a.size() + b.size());
+  expect_no_shared_name(a, b);
 }
 
 #ifdef VORLA_HAVE_FORK
-TEST(RandomNames, ForkedChildDrawsOtherNamesThanParent) {
-  // With a fixed key the parent's next names are known; a child that kept
-  // the copied state would draw exactly these.
-  testing::seed_this_thread_for_tests(counting_key());
+// Appends to `drawn` the first `count` names of a newly forked child, which
+// starts with a copy of the calling thread's generator state.
+void draw_names_in_child(std::size_t count, std::vector<std::string>& drawn) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     std::string names;
-    for (int i = 0; i < 4; ++i) names += gen_rand_id("");
+    for (const std::string& name : draw_names(count)) names += name;
     const ssize_t written = write(fds[1], names.data(), names.size());
     _exit(written == static_cast<ssize_t>(names.size()) ? 0 : 1);
   }
@@ -136,15 +170,40 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  std::string parent;
-  for (int i = 0; i < 4; ++i) parent += gen_rand_id("");
+  // The prefix is empty, so all names are equally long.
+  constexpr std::size_t kLength = 1 + kRandomNameLength;
+  ASSERT_EQ(child.size(), count * kLength);
+  for (std::size_t i = 0; i < count; ++i) drawn.push_back(child.substr(i * kLength, kLength));
+}
+
+TEST(RandomNames, ForkedChildDrawsOtherNamesThanParent) {
+  // With a fixed key the parent's next names are known; a child that kept
+  // the copied state would draw exactly these.
+  testing::seed_this_thread_for_tests(counting_key());
+  std::vector<std::string> child;
+  ASSERT_NO_FATAL_FAILURE(draw_names_in_child(4, child));
+  const std::vector<std::string> parent = draw_names(4);
   ASSERT_EQ(child.size(), parent.size());
-  EXPECT_NE(child, parent);
+  expect_no_shared_name(child, parent);
   // The parent kept its fixed-key stream.
   testing::seed_this_thread_for_tests(counting_key());
-  std::string again;
-  for (int i = 0; i < 4; ++i) again += gen_rand_id("");
-  EXPECT_EQ(again, parent);
+  EXPECT_EQ(draw_names(4), parent);
+}
+
+TEST(RandomNames, SiblingChildrenDrawDifferentNames) {
+  // The parent draws nothing between the forks, so both children copy the
+  // same state. Children that derived a new key from that state alone would
+  // differ from the parent but repeat each other.
+  testing::seed_this_thread_for_tests(counting_key());
+  draw_names(1);  // leaves part of a key stream block unread
+  std::vector<std::string> first, second;
+  ASSERT_NO_FATAL_FAILURE(draw_names_in_child(4, first));
+  ASSERT_NO_FATAL_FAILURE(draw_names_in_child(4, second));
+  expect_no_shared_name(first, second);
+
+  const std::vector<std::string> parent = draw_names(4);
+  expect_no_shared_name(first, parent);
+  expect_no_shared_name(second, parent);
 }
 #endif
 
